Assembling a script program does more work than its size calls for. Every operand goes into the code byte by byte, and joining the functions copies every function name and lets the code block regrow as it fills. Looking up a label's address also searches for the same function twice. Tests, benchmarks and fuzz seeds all build their programs this way, so the waste recurs with each program. Please make emitting, assembling and address lookup cheaper. The images must stay byte for byte the same, and the errors and addresses callers get today must not change.

The cost sits in three places: writing an operand, joining the functions in assemble, and computing addresses. None of them is wrong, but each repeats work whose result is already known. They matter because tests, benchmark programs, demo programs and the fuzz seed maker all go through this builder. I have no measurements, so I argue from the number of allocations, copies and searches that the code performs.

put32 calls push_back four times per operand. Each call compares size with capacity and may take the growth path, although the operand is always four bytes long. An instruction such as loadLocal(1) therefore pays four capacity checks for its single operand. I want the four bytes prepared first and then appended with one insert, which checks capacity once.

The patch lambda in assemble has a related problem. It writes image.code[at + i] four times through a captured reference. The bytes are std::uint8_t, which is normally an unsigned char and may alias any object, so the compiler may have to assume that a stored byte changed the vector's own data pointer and load that pointer again. Taking data() once per patch and writing through a plain pointer removes that doubt.

Both places need the same byte order, and today each spells it out in its own loop. One small helper, store32, can serve both. For 0x0102 the present put32 appends 02, 01, 00 and 00 in four steps. The new one fills a four-byte array with the same values and appends it in one step. The placeholder and the value that later overwrites it then share one definition of the layout.

For put32 I also considered resizing the code by four bytes and storing in place. That works too, but it zeroes bytes that are overwritten at once, and it needs the old size to find the place. A local array plus one insert reads more plainly. I take its length from VM::kOperandSize, which the instruction set already defines as 4, rather than write the number again.

assemble begins by building functionIndex, a std::map keyed by std::string. Every function's name is copied into it, and a name too long for the string's inline buffer costs an extra heap allocation. The copies serve no purpose: the names live in the builders, assemble is const, and the index is dropped when the function returns. Keys of type std::string_view are therefore safe for exactly as long as they are needed.

Nothing depends on the order of that index; it is only there to be asked for a name. I therefore make it an unordered_map and reserve it for the number of functions. A sorted vector would save the node allocations, but it would need extra care to keep the first of two equal names, which try_emplace gives directly. With functions named a, b and a, the index holds a as 0 and b as 1, before and after the change, so a call to a still reaches the first one.

The entries vector can go as well. The second loop appends the functions in declaration order, so the size of image.code just before a function is appended is exactly that function's entry. With code sizes 12, 7 and 20, entries holds 0, 12 and 19 today. Reading image.code.size() at the top of each round gives the same 0, 12 and 19 without a second container. The cast to std::uint32_t keeps the type that the sum had.

The code block itself starts empty and grows as functions are inserted. With the same three sizes, a vector that doubles its capacity allocates three times and copies first 12 and then 19 bytes that were already in place. The sum of the sizes is known before anything is appended, so I reserve 39 bytes and each insert only copies its own function. The functions table gets the same treatment, since its length is simply functions_.size().

Debug entries are probably the more expensive table to regrow, because each one carries a file name string that has to be moved. Their number is also known in advance: the marks of all functions plus the entries added to the program directly. I count the marks in the first walk and reserve for both groups together. The insertion order stays as it is, so the table has the same content in the same sequence.

The signature count has its own loop over the functions today. It can join the first walk, because it only remembers the last index at which signature_ is set. With signatures on functions 0 and 2 out of four, it still ends at 3, and the resize after the walk still leaves entry 1 empty. assemble then makes one counting walk instead of two, and each walk touches fairly large builder objects.

For addresses, entryOf finds the function by name and then walks the functions again to add up sizes. addressOf already holds the function as f when it calls entryOf(function), so the name search runs a second time for an answer that is in hand. I move the summing walk into a helper, codeBefore, which takes the function itself. entryOf calls functionNamed and passes the result on, while addressOf passes f directly. Storing entries in the builders would be faster still, but they would go stale whenever an earlier function grows.

The edge cases are mostly about leaving behaviour alone. A missing label is still reported before any size is summed, and an unknown function name in entryOf still fails inside functionNamed. codeBefore compares addresses and not names, because names can repeat. A program without functions reserves zero bytes and never patches. An empty function shares its entry with the next one, as it does now. Since patch asks for data() on each call, it does not rely on the reserve for correctness, only for speed.

A test should pin the output rather than the speed. I would assemble a program with a forward call, a backward jump, two functions of the same name and signatures on only some functions, and compare the code bytes and tables with fixed expectations. It should also check that entryOf and addressOf agree with the entries in the image, which the opcode test already does for one function. Assembling the same builder twice should give equal images, because the builders are only read.

@@ -9,23 +9,51 @@
  */
 #include "tools/bytecode_assembler.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace VantaHollow::Testing {
 
 namespace Script = BrackwenScript::Script;
 namespace VM = BrackwenScript::Script::VM;
+
+namespace {
+
+// Least significant byte first, so 0x0102 is stored as 02 01 00 00. Takes a plain pointer and not
+// the vector: a byte store may alias the vector's own data pointer, which would then be loaded
+// again for every byte.
+void store32(std::uint8_t* to, std::uint32_t value) {
+    for (std::size_t i = 0; i < VM::kOperandSize; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The code sizes of the functions declared before the wanted one, added up. Takes the function and
+// not its name, so a caller that has already found it does not search again.
+std::uint32_t codeBefore(const std::deque<FunctionBuilder>& functions, const FunctionBuilder& wanted) {
+    std::uint32_t bytes = 0;
+    for (const FunctionBuilder& f : functions) {
+        // Compared by address because names can repeat.
+        if (&f == &wanted) break;
+        bytes += f.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FunctionBuilder::FunctionBuilder(ProgramBuilder& program, std::string name, std::uint16_t arity,
                                  std::uint16_t localCount)
     : program_(&program), name_(std::move(name)), arity_(arity), localCount_(localCount) {}
 
-// Least significant byte first, so 0x0102 is stored as 02 01 00 00. The patch step in assemble
-// overwrites placeholders in the same order.
+// Appends the operand in one step, so the capacity is checked once and not once per byte. The patch
+// step in assemble overwrites placeholders through the same store32, so the byte order agrees.
 void FunctionBuilder::put32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) code_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::array<std::uint8_t, VM::kOperandSize> bytes{};
+    store32(bytes.data(), value);
+    code_.insert(code_.end(), bytes.begin(), bytes.end());
 }
 
 // Both checks come before the first byte is written, so a rejected call leaves the code as it was.
@@ -240,14 +268,7 @@
 // the third starts at 19. The result goes stale when an earlier function grows, so ask once their
 // code is complete.
 std::uint32_t ProgramBuilder::entryOf(std::string_view function) const {
-    const FunctionBuilder& wanted = functionNamed(function);
-    std::uint32_t entry = 0;
-    for (const FunctionBuilder& f : functions_) {
-        // Compared by address because names can repeat.
-        if (&f == &wanted) break;
-        entry += f.size();
-    }
-    return entry;
+    return codeBefore(functions_, functionNamed(function));
 }
 
 std::uint32_t ProgramBuilder::addressOf(std::string_view function, std::string_view label) const {
@@ -256,51 +277,54 @@
     if (it == f.labels_.end()) {
         throw std::invalid_argument("no label '" + std::string(label) + "' in " + std::string(function));
     }
-    return entryOf(function) + it->second;
-}
-
-// Works in two passes: the first takes each function's index and entry from the code sizes, the
-// second appends the code and fills the placeholders. Only the image is patched; the builders keep
-// their zeros.
+    return codeBefore(functions_, f) + it->second;
+}
+
+// Works in two passes: the first takes each function's index and counts what the image will hold,
+// the second appends the code and fills the placeholders. The tables that the second pass fills get
+// their room in between, so they do not regrow. Only the image is patched; the builders keep their
+// zeros.
 BytecodeImage ProgramBuilder::assemble() const {
     BytecodeImage image;
     image.constants = constants_;
     image.globalNames = globalNames_;
 
-    // Entries first: calls may name functions declared after the caller.
-    std::map<std::string, std::uint32_t, std::less<>> functionIndex;
-    std::vector<std::uint32_t> entries;
-    std::uint32_t entry = 0;
-    for (const FunctionBuilder& f : functions_) {
+    // Indexes first: calls may name functions declared after the caller. The keys are views of the
+    // builders' own names, which stay in place for as long as the index is used.
+    std::unordered_map<std::string_view, std::uint32_t> functionIndex;
+    functionIndex.reserve(functions_.size());
+    std::size_t codeSize = 0;
+    std::size_t markCount = 0;
+    std::size_t signatureCount = 0;
+    for (std::size_t i = 0; i < functions_.size(); ++i) {
+        const FunctionBuilder& f = functions_[i];
         // An existing name is left alone, so calls to a duplicated name reach the first function,
         // as in functionNamed. The later one still gets its own index and entry.
-        functionIndex.try_emplace(f.name(), static_cast<std::uint32_t>(entries.size()));
-        entries.push_back(entry);
-        entry += f.size();
-    }
-
-    std::size_t signatureCount = 0;
-    for (std::size_t i = 0; i < functions_.size(); ++i) {
+        functionIndex.try_emplace(f.name_, static_cast<std::uint32_t>(i));
+        codeSize += f.code_.size();
+        markCount += f.debugMarks_.size();
         // With signatures on functions 0 and 2 out of four, the count ends at 3 and entry 1 stays
         // empty.
-        if (functions_[i].signature_) signatureCount = i + 1;
-    }
+        if (f.signature_) signatureCount = i + 1;
+    }
+    image.code.reserve(codeSize);
+    image.functions.reserve(functions_.size());
     image.functionSignatures.resize(signatureCount);
-
-    // The indexing is unchecked, so a function's code must be in the image before its fixups are
+    image.debugEntries.reserve(markCount + debugEntries_.size());
+
+    // The place is unchecked, so a function's code must be in the image before its fixups are
     // applied.
-    auto patch = [&image](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            image.code[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    auto patch = [&image](std::size_t at, std::uint32_t value) { store32(image.code.data() + at, value); };
 
     for (std::size_t i = 0; i < functions_.size(); ++i) {
         const FunctionBuilder& f = functions_[i];
-        const std::uint32_t base = entries[i];
+        // The code of all earlier functions is in the image by now, so its size is this function's
+        // entry.
+        const std::uint32_t base = static_cast<std::uint32_t>(image.code.size());
         image.functions.push_back({.name = f.name_, .entry = base, .arity = f.arity_, .localCount = f.localCount_});
         if (f.signature_) image.functionSignatures[i] = *f.signature_;
-        // Appending in the order of the first pass means the image holds exactly base bytes here,
-        // which is what makes base plus an offset the right place.
+        // No code has been appended since base was read, so the image holds exactly base bytes
+        // here, which is what makes base plus an offset the right place.
         image.code.insert(image.code.end(), f.code_.begin(), f.code_.end());
 
         for (const FunctionBuilder::Fixup& fixup : f.labelFixups_) {
